The help menu tests leave parts of the contract open. A web entry is said to fail silently when the shell refuses it, yet the shell never refuses there. For KFReadHelpInfo, a null file and malformed text are checked by exception type alone, and a path that is a folder is not tried. Appending to a filled folder list, entries with unpaired braces and a help.txt that names one topic are untested too. Please cover these cases without weakening any present check, and end the repeated search, collection and file set-up code in these tests.

I start with the web menu test, because it makes a claim that it does not test. After the loop over the entries it expects alerts.alerts to be empty, with the message "a failing shell is not reported". Nothing in that loop makes the shell fail, however. KFRecordingShell answers KRNoErr as long as its script is empty, so the expectation would hold even if a refused address did produce an alert.

The remedy belongs inside the same loop. For an entry that opens, the first call is checked as today. Then I script KRErrNoAssociation and choose the entry again. A request count above one shows that the second call did reach the shell, and the expectation after the loop now has something to catch. I deliberately do not demand exactly two requests, since the silence is the point here and not the number of attempts. The scripted answer is used up by that second call, so it cannot leak into the next entry.

The second weakness is in MalformedHelpFilesRaise. The header gives both readers the same contract: a null file raises KRErrBadParameter, and a file that cannot be opened as token text raises KRErrBadFormat. The test compares these codes for KFReadHelpFolderList alone. KFReadHelpInfo gets EXPECT_THROW with TKRException for the null file and the malformed texts, and it is never given the folder that stands under a file name. If KFReadHelpInfo raised KRErrBadFormat for a null file, the present test would pass.

The cause of that imbalance is the cost of asking for a code. Each such check needs a try block, an ADD_FAILURE for the case where the call returns, and a catch. I therefore put that pattern into one small function template, RaisedCode, which runs a call and gives back the code of the TKRException, or KRNoErr when the call returns. With it both readers can be asked the same question in a single statement.

I have to be sure that this loosens nothing. A call that returns instead of raising now yields KRNoErr, which differs from KRErrBadParameter and KRErrBadFormat and also fails the EXPECT_NE against KRNoErr used for the malformed texts. An exception of another type is not caught by RaisedCode, so it still ends the test as a failure. For malformed text the exact code stays open, as the present comment says, because the header leaves it to the token reader.

The third gap is in KFGetMenuEntryText and KFGetMenuEntryTarget. The header says that the text runs up to the last "{", or is the whole entry, and that the target is what follows the last "}". The two searches are independent of each other, but most of the present cases with braces have a neat pair of them. The exception is "No open}target", where only the closing brace exists. The opposite case and the entry without a title are missing, although an info file without a Name produces precisely such an entry.

Two values show what the new cases add. For "{}:Help\\a.html" the text must be empty and the target must be ":Help\\a.html", which catches code that takes a brace at position 0 for no brace. For "Late}brace{rest" the text is "Late}brace" and the target is "brace{rest", so the two results overlap. An implementation that looked for the pair "{}" would give the whole entry as the text and find no target. Under the present table the first of these two mistakes would not be noticed.

The folder list reader is documented as appending, yet the test reads one file into an empty list. A version that cleared the list first would pass. I read a second file with the single value Last into the same list and expect "\\Last" behind "\\Alpha", "\\Beta" and "\\Gamma Delta". A third file holding only "{ }" must answer true and change nothing. After the missing file answers false, I compare the list once more, because today only the entry of the info reader is checked for being untouched.

For the info files I add cases that follow from the formula in the header, which is the name, the braces, the relative path and the file. A File that stands before the Name gives the same entry as the usual order. A Name without a File gives "One{}:H\\T\\". A quoted file name keeps its space, and a Name inside a Skip block does not replace the outer one. That last case matters because the last value wins: a reader that did not pass over the block would show Inner in place of One.

The interplay of help.txt and the walk is tested with one arrangement, where Beta and Alpha are listed. I add a test that overwrites help.txt with "{ Fold Gamma }". Gamma, which otherwise depends on the folder's order, must then come first and get command 2000, while Alpha, Beta and Evil are left to the walk. I sort those three before comparing, since the order of a walk is up to the file system. Opening command 2000 must launch g.htm, which ties the position in the menu to the right document.

The test of the Evil entry expects silence, and silence is easy to get for the wrong reason. I also choose the entry through DoCommand and expect neither a request nor an alert. Then I open Alpha from the same menu and expect its address in the shell. If the menu or the recorder were not working at all, this last step would show it.

These additions would repeat set-up that is already written out several times. Both tests of the collected entries and the folder list test copy a TKRClassArray into a vector by hand, Gamma and Evil are each searched for with the same loop, and three tests build a file object with KRNewFile and SetPathName. I move these steps into TextsOf, HelpCommandOf and FileAt. HelpCommandOf answers -1 when no item has the text, so the present ASSERT_NE checks against -1 keep their meaning.

I considered a separate test for each small gap and decided against it. The tables and fixtures for the entries, the info files and the malformed texts already exist, and a new row beside its neighbours is easier to judge than a new test with its own set-up. Only the changed folder list gets a test of its own, because GetHelpEntries collects once per application object and a second arrangement needs a fresh one.

Two details need care. FileAt returns a TKRCountedPtr by value, and where it is passed straight to a reader the temporary lives until the end of the full expression, so the raw pointer it converts to stays valid during the call. In the loops that rewrite infos.txt and bad.txt I keep one file object across the cases, so that reading again through the same object remains part of what is tested. The new expectations rest on the headers and on behaviour that the tests already state, so the program itself should need no change.

@@ -29,6 +29,26 @@
         if (c == '\\')
             c = '/';
     return "file://" + path;
+}
+
+// The texts of a list, in its order.
+std::vector<std::string> TextsOf(const TKRClassArray<TKRDynamicString>& list)
+{
+    std::vector<std::string> texts;
+    for (uint32_t i = 0; i < list.GetCount(); ++i)
+        texts.push_back(KFText(list[i]));
+    return texts;
+}
+
+// The code of the TKRException the call raises, or KRNoErr when the call returns.
+template <class Call> KRErr RaisedCode(Call call)
+{
+    try {
+        call();
+    } catch (const TKRException& e) {
+        return e.GetCode();
+    }
+    return KRNoErr;
 }
 
 class HelpMenus : public ApplicationTest {
@@ -75,6 +95,23 @@
                 for (const KFMemoryMenuBar::Item& i : m.items)
                     items.push_back({i.text, i.separator ? -2 : i.command});
         return items;
+    }
+
+    // The command of the help menu's item with the text, or -1 without such an item.
+    int32_t HelpCommandOf(const std::string& text)
+    {
+        for (const auto& item : ItemsOf(10002))
+            if (item.first == text)
+                return item.second;
+        return -1;
+    }
+    // A file object for the name in the temporary folder; nothing is created on the disk.
+    TKRCountedPtr<IKRFile> FileAt(const std::string& name)
+    {
+        TKRCountedPtr<IKRFile> file;
+        KRNewFile(&file);
+        file->SetPathName((tmp / name).c_str(), false);
+        return file;
     }
 
     // The web entries, the help folder's name and the alert texts 14 and 15.
@@ -153,6 +190,12 @@
         {"Set {a}{}mailto:x@example.com", "Set {a}", true, "mailto:x@example.com"},
         {"Title only{}", "Title only", true, ""},
         {"No open}target", "No open}target", true, "target"},
+        // The two braces are looked for independently: the text ends at the last opening one, the
+        // target starts after the last closing one, whether or not they form a pair.
+        {"{}:Help\\a.html", "", true, ":Help\\a.html"},
+        {"Open{only", "Open", false, ""},
+        {"One{a}{b}end", "One{a}", true, "end"},
+        {"Late}brace{rest", "Late}brace", true, "brace{rest"},
         {"", "", false, ""},
     };
     for (const Case& c : cases) {
@@ -249,6 +292,11 @@
         ASSERT_EQ(shell.Requests().size(), 1u);
         EXPECT_EQ(shell.Requests()[0].kind, KFShellOpenText);
         EXPECT_EQ(shell.Requests()[0].text, cases[i].opened);
+        // Chosen once more with a shell that refuses. The check after the loop sees to it that no
+        // alert comes of this.
+        shell.Script({KRErrNoAssociation});
+        app->OpenWebMenuEntry(1900 + static_cast<int32_t>(i));
+        EXPECT_GT(shell.Requests().size(), 1u) << "the refusing shell was asked";
     }
     EXPECT_TRUE(alerts.alerts.empty()) << "a failing shell is not reported";
 }
@@ -324,10 +372,7 @@
 {
     MakeHelpTree();
     Resources(nullptr, "Help");
-    const TKRClassArray<TKRDynamicString>& entries = app->GetHelpEntries();
-    std::vector<std::string> found;
-    for (uint32_t i = 0; i < entries.GetCount(); ++i)
-        found.push_back(KFText(entries[i]));
+    const std::vector<std::string> found = TextsOf(app->GetHelpEntries());
     // Of the folders, Beta and Alpha come from the list, and Gamma and Evil from the walk. Missing
     // does not exist, Delta has no info file, and loose.txt is no folder. The two listed ones are
     // met again by the walk but must not appear twice.
@@ -364,6 +409,29 @@
     EXPECT_EQ(app->GetHelpEntries().GetCount(), 4u);
 }
 
+TEST_F(HelpMenus, ATopicListedAloneComesFirstAndTheWalkFindsTheOthers)
+{
+    MakeHelpTree();
+    // Gamma is now the listed one, and Alpha and Beta are left to the walk.
+    ASSERT_TRUE(KRWriteWholeFile(tmp / "Help\\help.txt", "{ Fold Gamma }"));
+    Resources(nullptr, "Help");
+    std::vector<std::string> found = TextsOf(app->GetHelpEntries());
+    ASSERT_EQ(found.size(), 4u) << ::testing::PrintToString(found);
+    EXPECT_EQ(found[0], "Gamma{}:Help\\Gamma\\g.htm");
+    // The walk's order is the file system's, so its three entries are sorted.
+    std::sort(found.begin() + 1, found.end());
+    EXPECT_EQ(found[1], "Alpha{}:Help\\Alpha\\a.html");
+    EXPECT_EQ(found[2], "Beta guide{}:Help\\Beta\\b.HTML");
+    EXPECT_EQ(found[3], "Evil{}:Help\\Evil\\..\\..\\evil.exe");
+
+    MakeBar({10002});
+    app->BuildHelpMenu(bar);
+    EXPECT_EQ(HelpCommandOf("Gamma"), 2000);
+    app->OpenHelp(2000);
+    ASSERT_EQ(shell.Requests().size(), 1u);
+    EXPECT_EQ(shell.Requests()[0].text, tmp / "Help\\Gamma\\g.htm");
+}
+
 TEST_F(HelpMenus, HtmlOfEitherCaseOpensByItsAddressOtherDocumentsLaunch)
 {
     MakeHelpTree();
@@ -383,10 +451,7 @@
     EXPECT_EQ(shell.Requests()[1].text, UrlOf(help + "Alpha\\a.html"));
 
     // Gamma comes from the walk, so its number may be 2002 or 2003. It is found by its text.
-    int32_t gamma = -1;
-    for (const auto& item : ItemsOf(10002))
-        if (item.first == "Gamma")
-            gamma = item.second;
+    const int32_t gamma = HelpCommandOf("Gamma");
     ASSERT_NE(gamma, -1);
     shell.Clear();
     app->OpenHelp(gamma);
@@ -427,10 +492,7 @@
     Resources(nullptr, "Help");
     MakeBar({10002});
     app->BuildHelpMenu(bar);
-    int32_t evil = -1;
-    for (const auto& item : ItemsOf(10002))
-        if (item.first == "Evil")
-            evil = item.second;
+    const int32_t evil = HelpCommandOf("Evil");
     ASSERT_NE(evil, -1);
     // The target has to exist. Otherwise the missing file alone could explain why nothing is
     // opened.
@@ -440,6 +502,15 @@
     // menu.
     EXPECT_TRUE(shell.Requests().empty());
     EXPECT_TRUE(alerts.alerts.empty());
+    // The way through the command handling ends the same.
+    app->DoCommand(evil);
+    EXPECT_TRUE(shell.Requests().empty());
+    EXPECT_TRUE(alerts.alerts.empty());
+    // Another topic of the same menu opens, so the silence belongs to the entry and not to the
+    // menu.
+    app->OpenHelp(HelpCommandOf("Alpha"));
+    ASSERT_EQ(shell.Requests().size(), 1u);
+    EXPECT_EQ(shell.Requests()[0].text, UrlOf(tmp / "Help\\Alpha\\a.html"));
 }
 
 TEST_F(HelpMenus, WithoutTheHelpListTheMenuStaysEmptyAndIsAskedAgain)
@@ -480,10 +551,7 @@
     // once.
     KRSetLocalizationSuffix("fr");
     Resources(nullptr, "Help");
-    const TKRClassArray<TKRDynamicString>& entries = app->GetHelpEntries();
-    std::vector<std::string> found;
-    for (uint32_t i = 0; i < entries.GetCount(); ++i)
-        found.push_back(KFText(entries[i]));
+    std::vector<std::string> found = TextsOf(app->GetHelpEntries());
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, std::vector<std::string>(
                          {"Francais{}:Help fr\\Topic\\f.html", "Other{}:Help fr\\Other\\o.html"}));
@@ -499,22 +567,27 @@
     ASSERT_TRUE(KRMakeTree(
         tmp.Path(), {{"help.txt", "{\r\n Fold Alpha\r\n Name Ignored\r\n Fold \\Beta\r\n"
                                   " Skip { Fold Inner }\r\n Fold \"Gamma Delta\"\r\n}\r\n"}}));
-    TKRCountedPtr<IKRFile> file;
-    KRNewFile(&file);
-    file->SetPathName((tmp / "help.txt").c_str(), false);
     TKRClassArray<TKRDynamicString> list;
-    ASSERT_TRUE(KFReadHelpFolderList(file, list));
-    std::vector<std::string> names;
-    for (uint32_t i = 0; i < list.GetCount(); ++i)
-        names.push_back(KFText(list[i]));
-    EXPECT_EQ(names, std::vector<std::string>({"\\Alpha", "\\Beta", "\\Gamma Delta"}));
+    ASSERT_TRUE(KFReadHelpFolderList(FileAt("help.txt"), list));
+    std::vector<std::string> expected = {"\\Alpha", "\\Beta", "\\Gamma Delta"};
+    EXPECT_EQ(TextsOf(list), expected);
+
+    // The values of a second file go behind what the list holds already, and an empty block is
+    // read without adding any.
+    ASSERT_TRUE(KRWriteWholeFile(tmp / "more.txt", "{ Fold Last }"));
+    ASSERT_TRUE(KRWriteWholeFile(tmp / "empty.txt", "{ }"));
+    ASSERT_TRUE(KFReadHelpFolderList(FileAt("more.txt"), list));
+    ASSERT_TRUE(KFReadHelpFolderList(FileAt("empty.txt"), list));
+    expected.push_back("\\Last");
+    EXPECT_EQ(TextsOf(list), expected);
 
     TKRDynamicString entry("unchanged");
-    file->SetPathName((tmp / "missing.txt").c_str(), false);
+    const TKRCountedPtr<IKRFile> missing = FileAt("missing.txt");
     // A missing file is an ordinary answer and gives false. Errors are raised for files that are
     // there but cannot be understood, as the test of malformed files shows.
-    EXPECT_FALSE(KFReadHelpFolderList(file, list));
-    EXPECT_FALSE(KFReadHelpInfo(file, TKRDynamicString(":Help\\T\\"), entry));
+    EXPECT_FALSE(KFReadHelpFolderList(missing, list));
+    EXPECT_EQ(TextsOf(list), expected);
+    EXPECT_FALSE(KFReadHelpInfo(missing, TKRDynamicString(":Help\\T\\"), entry));
     EXPECT_EQ(KFText(entry), "unchanged");
 }
 
@@ -531,10 +604,13 @@
         {"{ Name One Name Two File a.html File b.html }", "Two{}:H\\T\\b.html"},
         {"{ File a.html }", "{}:H\\T\\a.html"},
         {"{ }", "{}:H\\T\\"},
+        // The order of the keys is free, and a Name inside another block is not the topic's.
+        {"{ File a.html Name One }", "One{}:H\\T\\a.html"},
+        {"{ Name One }", "One{}:H\\T\\"},
+        {"{ Name One File \"a b.html\" }", "One{}:H\\T\\a b.html"},
+        {"{ Name One Skip { Name Inner } File a.html }", "One{}:H\\T\\a.html"},
     };
-    TKRCountedPtr<IKRFile> file;
-    KRNewFile(&file);
-    file->SetPathName((tmp / "infos.txt").c_str(), false);
+    const TKRCountedPtr<IKRFile> file = FileAt("infos.txt");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // The same path is written anew for each case, while the file object stays the same.
@@ -549,15 +625,11 @@
 {
     TKRClassArray<TKRDynamicString> list;
     TKRDynamicString entry;
-    // The exception is caught by hand where its code matters; EXPECT_THROW would check the type
-    // alone.
-    try {
-        KFReadHelpFolderList(nullptr, list);
-        ADD_FAILURE() << "a null file must raise";
-    } catch (const TKRException& e) {
-        EXPECT_EQ(e.GetCode(), KRErrBadParameter);
-    }
-    EXPECT_THROW(KFReadHelpInfo(nullptr, TKRDynamicString(""), entry), TKRException);
+    // The codes matter here, and EXPECT_THROW would check the type alone. A call that returns gives
+    // KRNoErr and so fails these checks too.
+    EXPECT_EQ(RaisedCode([&] { KFReadHelpFolderList(nullptr, list); }), KRErrBadParameter);
+    EXPECT_EQ(RaisedCode([&] { KFReadHelpInfo(nullptr, TKRDynamicString(""), entry); }),
+              KRErrBadParameter);
 
     const char* malformed[] = {
         "Fold Alpha",       // no block
@@ -566,35 +638,25 @@
         "",                 // nothing at all
         "{ Fold \"Alpha }", // an open quote
     };
-    TKRCountedPtr<IKRFile> file;
-    KRNewFile(&file);
-    file->SetPathName((tmp / "bad.txt").c_str(), false);
+    const TKRCountedPtr<IKRFile> bad = FileAt("bad.txt");
     // Each text goes through both readers, since both must refuse what breaks the common form of a
     // block with keys and values.
     for (const char* text : malformed) {
         SCOPED_TRACE(text);
         ASSERT_TRUE(KRWriteWholeFile(tmp / "bad.txt", text));
-        try {
-            KFReadHelpFolderList(file, list);
-            ADD_FAILURE() << "malformed token text must raise";
-        } catch (const TKRException& e) {
-            // The exact code is left open here; it just must not claim success.
-            EXPECT_NE(e.GetCode(), KRNoErr);
-        }
-        EXPECT_THROW(KFReadHelpInfo(file, TKRDynamicString(""), entry), TKRException);
+        // The exact code is left open here; it just must not claim success.
+        EXPECT_NE(RaisedCode([&] { KFReadHelpFolderList(bad, list); }), KRNoErr);
+        EXPECT_NE(RaisedCode([&] { KFReadHelpInfo(bad, TKRDynamicString(""), entry); }), KRNoErr);
     }
 
     // A name that is there but cannot be read as a file.
     ASSERT_TRUE(KRMakeTree(tmp.Path(), {{"folder.txt", nullptr}}));
     // The name exists but belongs to a folder. It is therefore not treated as a missing file,
     // which would give false, and the failed open raises KRErrBadFormat.
-    file->SetPathName((tmp / "folder.txt").c_str(), false);
-    try {
-        KFReadHelpFolderList(file, list);
-        ADD_FAILURE() << "a file that cannot be opened must raise";
-    } catch (const TKRException& e) {
-        EXPECT_EQ(e.GetCode(), KRErrBadFormat);
-    }
+    const TKRCountedPtr<IKRFile> folder = FileAt("folder.txt");
+    EXPECT_EQ(RaisedCode([&] { KFReadHelpFolderList(folder, list); }), KRErrBadFormat);
+    EXPECT_EQ(RaisedCode([&] { KFReadHelpInfo(folder, TKRDynamicString(""), entry); }),
+              KRErrBadFormat);
 
     // Through the menu: the help menu's construction sees the error.
     ASSERT_TRUE(KRMakeTree(tmp.Path(), {{"Help", nullptr}, {"Help\\help.txt", "{ Fold"}}));
